A page of the painting window gives no quick way back to its standard values. Once the bars and the pen have been tried out, each has to be put back by hand, from memory. Each page needs a button that restores its own bars and pen to their starting values and leaves the other pages alone, including the method 6 relief that methods 7 and 8 borrow.

The bottom row of a page holds the step panel, a stretch and the 作画実行 button, so a run can be started there but the settings cannot be restored. The standard positions do exist: BuildPage has them in r, the PaintRanges of the method, where each range carries a def next to its min and max. A user who has moved several bars sees only ticks and end labels, and probably no longer knows where each bar started. The window also restores the last positions when it is shown again, so closing and reopening it does not help.

I put a 標準に戻す button just before 作画実行 and let it call a small ResetPage helper with the page and its PaintRanges. I could take the values from PaintDefaults instead, and they are probably the same numbers. The def fields are the safer source, because the track bars are built from those ranges, so the button returns exactly to the state of a newly built page. The pen goes back to ppColour, which is also the pen a new page starts with.

The bars have to be set through SetValueQuietly and not with a plain setValue. BrushChange is shared by the brushwork and relief bars of methods 4 to 6, and it sets the black fill of method 1 to 5 times method 1's brushwork minus 20. Suppose method 1 has brushwork 5 and its black fill has been set by hand to 14. A reset of method 4 that emitted valueChanged would move that black fill to 5, on a page the user did not touch. With signals blocked it stays at 14. The slider still redraws, because QSlider updates itself independently of its signals.

Take method 4 with brushwork 7, relief 10 and the black pen. Today these stay until each control is moved by hand. With the defaults that PaintRanges declares, one click gives brushwork 6, relief 7 and the colour pen; PaintRangesOf may set other defaults for a particular method, and the button follows those. A bar that the page does not have is null, and SetValueQuietly skips it. Methods 7 and 8 have no relief bar and use the one on method 6's page, so resetting them leaves that relief alone. Changing it from there would alter method 6 as well, without any visible sign on the current page.

The button gets the object name bReset, so a test can find it under the page widget, and autoDefault is off as it is for bDraw. A test should move every bar and the pen of one page, click the button and compare the result with the def values. It should also check that method 1's black fill survives a reset of method 4, and that method 6's relief survives a reset of method 7. The summary at the top of the file lists what a page contains, so it has to mention the new button too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the painting window: the constructor lays out nine tab pages, each with the
- * track bars its method's ranges allow, a pen choice, a hidden step panel and a draw button, plus
- * a row of view buttons passed on to the host. SaiCommand keeps one window and hands it a copy of
+ * track bars its method's ranges allow, a pen choice, a hidden step panel, a reset button and a
+ * draw button, plus a row of view buttons passed on to the host. SaiCommand keeps one window and
+ * hands it a copy of
  * the document's picture through SetSource. Each draw button runs Draw on that copy with its
  * page's ControlsOf and opens the result as a new document. Slider, pen and window positions are
  * read from the "Sai" record on each show and written back in done, in a field order both must
@@ -83,6 +84,19 @@
   const bool was = slider->blockSignals(true);
   slider->setValue(value);
   slider->blockSignals(was);
+}
+
+// Puts a page's own bars and pen back to the values they have when the page is built. The bars are
+// set without their handlers, so resetting methods 4 to 6 does not move the black fill of method 1.
+// A bar the page does not have is null, and SetValueQuietly skips it; methods 7 and 8 therefore
+// leave the relief bar of method 6 as it is.
+void ResetPage(const TSaiForm::Page &p, const PaintRanges &r) {
+  SetValueQuietly(p.brush, r.brushRange.def);
+  SetValueQuietly(p.colour, r.colourRange.def);
+  SetValueQuietly(p.black, r.blackRange.def);
+  SetValueQuietly(p.relief, r.reliefRange.def);
+  SetValueQuietly(p.edge, r.edgeRange.def);
+  p.pen->button(ppColour)->setChecked(true);
 }
 
 } // namespace
@@ -220,6 +234,13 @@
   p.progress->hide();
   runRow->addWidget(p.progress);
   runRow->addStretch();
+  auto *reset = new QPushButton(QStringLiteral("標準に戻す"), p.page);
+  reset->setObjectName(QStringLiteral("bReset"));
+  reset->setToolTip(QStringLiteral("このページの設定を標準値に戻す"));
+  reset->setAutoDefault(false);
+  // The ranges are captured by value, since r ends with this function.
+  connect(reset, &QPushButton::clicked, this, [this, index, r] { ResetPage(pages_[index], r); });
+  runRow->addWidget(reset);
   p.draw = new QPushButton(QStringLiteral("作画実行"), p.page);
   p.draw->setObjectName(QStringLiteral("bDraw"));
   p.draw->setAutoDefault(false);
